Several tests for the libfreenect2 set-up script ignore how the run they build on ended. If that first run fails, a test can still pass without exercising its subject: the test for a folder that lost its library, for example, would then just watch an ordinary first build. Choosing a fresh folder with --prefix is also not shown to put the library there. Please have the tests that start from a finished set-up verify it first, and cover a new folder given with --prefix, including a quick second run. The script itself stays as it is.

The weakness is in how these tests prepare their starting point. DoesNotTrustAFolderWithoutItsLibrary, BuildsAgainWithOtherOptions, DoesNotTrustAMovedFolder, IsQuickOnceItIsDone and KeepsWhatItHasWhenItFails each open with a bare stage_.run(kScript) and drop the ScriptResult. TakesAnotherSource does the same with both of its runs. The status member, which is 0 only when the script exits successfully, is lost in every one of those calls.

The clearest case is DoesNotTrustAFolderWithoutItsLibrary. Suppose the first run exits with 1 and installs nothing. The single-argument fs::remove then returns false for the absent lib/libfreenect2.so and does not throw, and that false is ignored as well. If the second run builds normally, it returns 0, library() yields "library\n", and the test passes. Nothing has been shown about a folder that lost its library, because there never was one.

TakesAnotherSource has a milder form of the same problem. It only looks for the requested source in stage_.calls(), so a run that mentions the mirror and then exits with 1 satisfies it today. Under the new lines that status fails at once, and the script's own error text is printed next to it. The source checks remain as they are, because a successful run alone does not show where the source came from.

Not every test is equally exposed. In DoesNotTrustAMovedFolder, a missing prefix makes fs::rename throw, so the test does fail, but with a filesystem error that hides the cause. In IsQuickOnceItIsDone a failed first run probably makes the second one call commands, which would show up later as an unexpected list of calls. Verifying the first run in these tests mainly makes the failure point at the right step.

The fixture already has expect_failure as the single place that describes a failed run, while a successful one has no counterpart. I want expect_success to play that part: it runs the script, requires status 0, prints result.errors otherwise, and requires the installed library to read "library\n". I could instead repeat a status check at each call, but then the library check would have to be repeated too, and the next test would easily forget one of them.

Checking the library and not only the status matters for the starting point. These tests remove, move or try to preserve an installed library, so its presence is their real precondition. read_text returns an empty string for a file that does not exist, so a run that reports 0 but installs nothing gives "" against "library\n" and is caught by an ordinary comparison.

The present library() reads only below prefix(), which is the default folder. That is also why a caller's own folder is awkward to check. I therefore let library_in take the folder and keep library() as the short form for the default, so its existing uses keep their meaning. Likewise expect_success_in takes the folder to inspect along with the arguments, and expect_success passes prefix(). A default argument of prefix() would not compile, since a default argument cannot call a non-static member function.

With that in place, a fresh --prefix deserves a test of its own. DoesNotTrustAMovedFolder does pass --prefix, but the folder already holds the moved library, so a library found there does not prove that the run installed it. In SetsUpInAnotherFolder the folder named elsewhere does not exist beforehand. After the run its lib/libfreenect2.so must read "library\n", the configure call must contain the matching -DCMAKE_INSTALL_PREFIX value, and prefix() must still be absent.

The same test then repeats the run with the same arguments. The first stage_.calls() has emptied the list, because it returns only the commands called since it was last asked, so the second one describes the repeated run alone. I expect "" there and the one-line output that names elsewhere, just as IsQuickOnceItIsDone expects for its own folder. I infer that the quick path depends on the prefix in use and not on the default one; the moved-folder test supports this, since it requires a new configuration when the location changes.

For the moved folder, I keep the search for -DCMAKE_INSTALL_PREFIX after the run. The library check in elsewhere is a useful addition, because the rebuilt folder must still be complete, but it cannot replace that search: the old library would satisfy it even if nothing was built. In the missing-library test I also require fs::remove to return true, so the deletion that the test depends on is confirmed and not assumed.

KeepsWhatItHasWhenItFails has a related gap at its other end. It accepts any exit with status 1, so a rebuild refused for an unrelated reason before compiling would pass as well. FailsOnACompilerError already ties the compile-error file to a message beginning with "it could not be compiled", and the same file is in place here. Requiring that text in result.errors therefore shows that the rebuild got as far as compiling. Its final library() comparison remains the main check.

I use EXPECT checks inside the helper, as expect_failure is used without a fatal stop, and return the ScriptResult so that a test can still look at the output. A failed starting run therefore reports its errors, and the test continues, possibly to follow-on failures; the first message is the one to read. Reported line numbers fall inside the helper, so the library comparison also names the folder. FailsOnACompilerError and DoesNotTrustAnInterruptedRun can use the same helper for their successful runs, where status and library are already compared separately, so they lose no check and gain the error text when a run fails.

@@ -30,7 +30,25 @@
   // The default install prefix. Its log and lock sit beside it as libfreenect2.log and
   // libfreenect2.lock.
   fs::path prefix() const { return stage_.path("checkout/build/libfreenect2"); }
-  std::string library() const { return read_text(prefix() / "lib/libfreenect2.so"); }
+  std::string library() const { return library_in(prefix()); }
+  static std::string library_in(const fs::path& folder) {
+    return read_text(folder / "lib/libfreenect2.so");
+  }
+
+  // A run that succeeds and leaves the library in the default prefix. Tests that start from a
+  // finished set-up make it with this, so they cannot pass on one that never happened.
+  ScriptResult expect_success(const std::vector<std::string>& arguments = {}) const {
+    return expect_success_in(prefix(), arguments);
+  }
+
+  // The same for a run whose arguments name `folder` as the prefix.
+  ScriptResult expect_success_in(const fs::path& folder,
+                                 const std::vector<std::string>& arguments) const {
+    const ScriptResult result = stage_.run(kScript, arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(library_in(folder), "library\n") << "in " << folder.string();
+    return result;
+  }
 
   // One sentence on standard error, and nothing left beside the log.
   void expect_failure(const std::string& reason, const std::vector<std::string>& arguments = {}) {
@@ -89,16 +107,16 @@
 TEST_F(SetUpLibfreenect2, TakesAnotherSource) {
   // The source comes first from --from, then from HALCYRA_LIBFREENECT2. The prefix is removed in
   // between, so the second run does not take the quick path.
-  stage_.run(kScript, {"--from", "https://mirror.example/driver"});
+  expect_success({"--from", "https://mirror.example/driver"});
   EXPECT_TRUE(contains(stage_.calls(), "https://mirror.example/driver"));
   fs::remove_all(prefix());
   stage_.environment["HALCYRA_LIBFREENECT2"] = "https://elsewhere.example/driver";
-  stage_.run(kScript);
+  expect_success();
   EXPECT_TRUE(contains(stage_.calls(), "https://elsewhere.example/driver"));
 }
 
 TEST_F(SetUpLibfreenect2, IsQuickOnceItIsDone) {
-  stage_.run(kScript);
+  expect_success();
   stage_.calls();
   // A finished prefix is recognised without calling any command, so the list stays empty and one
   // line is printed.
@@ -108,13 +126,25 @@
   EXPECT_EQ(stage_.calls(), "");
 }
 
+TEST_F(SetUpLibfreenect2, SetsUpInAnotherFolder) {
+  // The folder does not exist yet, so a library in it can only come from this run. The default
+  // prefix must stay absent.
+  const fs::path elsewhere = stage_.path("elsewhere");
+  expect_success_in(elsewhere, {"--prefix", elsewhere});
+  EXPECT_TRUE(contains(stage_.calls(), "-DCMAKE_INSTALL_PREFIX=" + elsewhere.string()));
+  EXPECT_FALSE(fs::exists(prefix()));
+  // The next run recognises the folder and calls no command.
+  const ScriptResult result = expect_success_in(elsewhere, {"--prefix", elsewhere});
+  EXPECT_EQ(result.output, "libfreenect2 is set up in " + elsewhere.string() + ".\n");
+  EXPECT_EQ(stage_.calls(), "");
+}
+
 TEST_F(SetUpLibfreenect2, BuildsAgainWithOtherOptions) {
-  stage_.run(kScript);
+  expect_success();
   write_text(prefix() / "lib/left-over", "");
   // Other cmake options force a rebuild. The left-over file vanishing shows that the prefix is
   // replaced, not written over.
-  const ScriptResult result = stage_.run(kScript, {"-DENABLE_CXX11=OFF"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  expect_success({"-DENABLE_CXX11=OFF"});
   EXPECT_TRUE(contains(stage_.calls(), "-DENABLE_CXX11=OFF"));
   EXPECT_FALSE(fs::exists(prefix() / "lib/left-over"));
 }
@@ -148,26 +178,25 @@
   // script must build again and remove the partial folder.
   write_text(prefix() / "lib/libfreenect2.so", "half");
   write_text(prefix().string() + ".partial.1/source/CMakeLists.txt", "");
-  EXPECT_EQ(stage_.run(kScript).status, 0);
-  EXPECT_EQ(library(), "library\n");
+  expect_success();
   EXPECT_FALSE(fs::exists(prefix().string() + ".partial.1"));
 }
 
 TEST_F(SetUpLibfreenect2, DoesNotTrustAFolderWithoutItsLibrary) {
-  stage_.run(kScript);
-  fs::remove(prefix() / "lib/libfreenect2.so");
-  EXPECT_EQ(stage_.run(kScript).status, 0);
-  EXPECT_EQ(library(), "library\n");
+  expect_success();
+  // True only if there was a library to remove.
+  EXPECT_TRUE(fs::remove(prefix() / "lib/libfreenect2.so"));
+  expect_success();
 }
 
 TEST_F(SetUpLibfreenect2, DoesNotTrustAMovedFolder) {
-  stage_.run(kScript);
+  expect_success();
   const fs::path elsewhere = stage_.path("elsewhere");
   // After the move, the run with --prefix configures again with the new prefix instead of reusing
-  // the moved build.
+  // the moved build. The moved library is there already, so the call to cmake is what tells.
   fs::rename(prefix(), elsewhere);
   stage_.calls();
-  EXPECT_EQ(stage_.run(kScript, {"--prefix", elsewhere}).status, 0);
+  expect_success_in(elsewhere, {"--prefix", elsewhere});
   EXPECT_TRUE(contains(stage_.calls(), "-DCMAKE_INSTALL_PREFIX=" + elsewhere.string()));
 }
 
@@ -239,15 +268,17 @@
   // Once the error is gone the next run succeeds, so the failure left nothing behind that would
   // block it.
   fs::remove(stage_.path("compile-error"));
-  EXPECT_EQ(stage_.run(kScript).status, 0);
-  EXPECT_EQ(library(), "library\n");
+  expect_success();
 }
 
 TEST_F(SetUpLibfreenect2, KeepsWhatItHasWhenItFails) {
-  stage_.run(kScript);
+  expect_success();
   write_text(stage_.path("compile-error"), "");
-  // A failing rebuild with other options must keep the library that the earlier run installed.
-  EXPECT_EQ(stage_.run(kScript, {"-DENABLE_CXX11=OFF"}).status, 1);
+  // A failing rebuild with other options must keep the library that the earlier run installed. The
+  // reason shows that the run got as far as compiling.
+  const ScriptResult result = stage_.run(kScript, {"-DENABLE_CXX11=OFF"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.errors, "it could not be compiled")) << result.errors;
   EXPECT_EQ(library(), "library\n");
 }
 
